The day routine tests have no case that starts a day with a mini-level position already saved, so a routine that forgot the player's place and replayed a paid box would pass. Cover resuming at a later box and finishing it from there.

BuildDay takes just the list of levels, adds the recorder and builds the scene, so the position a day starts from depends on what the preferences hold at that moment. LevelManager documents that a day starts at the saved position, which is 1 on a fresh day, and that the position after a box is saved with its payout. A player who quits after a payout relies on both halves. If the start ignored the saved value, that player would get the box already paid for a second time, and a day begun on an empty save cannot reveal this.

I give BuildDay a second parameter, savedPosition, with a default of 0. The existing calls pass just the levels, so they still write nothing to the save. Zero is a safe marker for a fresh save because position 0 is never played. The test could call PlayerPrefs::SetInt itself before BuildDay, but the order matters: the value must be stored before the scene exists. Keeping the write at the top of the helper makes that order hard to get wrong. SimpleSaveSystem::WriteDayPosition would store the whole position, but this case needs the mini-level number alone. Leaving the global level unset also keeps the daily-reward pop-up, which LevelManager ties to global level 2, out of the start.

With four regular levels and no saved position, the day opens at the box at position 1. With savedPosition 2, MiniLevelNumber holds 2 before the build, so CurrentMiniLvlNum should be 2 when the first level state is recorded, with box 2 active and box 1 inactive.

The test should also play the resumed box, because showing the right box does not prove that the routine counts on from it. After PlayCurrentBox, both CurrentMiniLvlNum and the stored MiniLevelNumber should be 3. A routine that counted from the start of the day would give 2 instead. The fourth level keeps position 3 inside the list, so the day does not complete and reset the saved number to 1.

@@ -91,7 +91,10 @@
 
 class DayRoutine : public GameTest {
  protected:
-  LevelManager* BuildDay(std::vector<content::MiniLevelDescription> levels) {
+  // A savedPosition above 0 is stored before the scene exists, as an earlier run of the game would
+  // have left it; 0, which is never played, leaves the save as it is.
+  LevelManager* BuildDay(std::vector<content::MiniLevelDescription> levels, int savedPosition = 0) {
+    if (savedPosition > 0) PlayerPrefs::SetInt("MiniLevelNumber", savedPosition);
     engine::GameObject* object = MakeObject("recorder");
     recorder = object->AddComponent<DayRecorder>();
     // The recorder is woken before the scene exists, so its handlers are registered by the time
@@ -192,6 +195,19 @@
   }
 }
 
+TEST_F(DayRoutine, ADayWithASavedPositionGoesOnFromThatBox) {
+  BuildDay({Regular(), Regular(), Regular(), Regular()}, 2);
+  ASSERT_TRUE(world().StepUntil([this] { return !recorder->levelStates.empty(); }, 30));
+  EXPECT_EQ(manager->CurrentMiniLvlNum, 2);
+  EXPECT_FALSE(BoxAt(1)->GetGameObject()->ActiveSelf()) << "a box already paid is not shown again";
+  EXPECT_TRUE(BoxAt(2)->GetGameObject()->ActiveSelf());
+
+  PlayCurrentBox();
+  // The fourth level keeps position 3 inside the day, so the day is not completed here.
+  EXPECT_EQ(manager->CurrentMiniLvlNum, 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("MiniLevelNumber"), 3) << "the day counts on from the saved position";
+}
+
 TEST_F(DayRoutine, TheDayWaitsForTheCongratulationPanelBeforeItBanksTheCoins) {
   BuildDay({Regular(), Regular(), Regular()});
   LunchBox* box = nullptr;
